When the runtime of our AppImage has already ended, nobody reads its restart pipe any more. Asking it for a restart then raises SIGPIPE, and unless that signal is ignored the program dies in the middle of restarting after an update. `request_restart_from_runtime()` should simply return false in that case, so that the caller can go on. The program's own handling of SIGPIPE must stay as it is. A pipe known to have no reader, at startup or after a failed request, should also show as -1 in `restart_fd`. Requests to a living runtime must work as before.

The restart request is a single `write` of `"restart\n"` to `g_launch->restart_fd`. The loop around it handles one failure, an interruption with `EINTR`, and every other result goes through the comparison with `request.size()`. That looks as if a vanished reader were covered, because `write` fails with `EPIPE` and -1 is not 8. But the kernel also sends SIGPIPE to the writing thread, and the default action of that signal ends the process before the comparison is reached.

The moment is a bad one. The request is made after an update has replaced the AppImage file, when the user expects the program to come back. `app_restart.cpp` tests the result in an `if`, so a false answer probably leads to another way of starting the program. A process killed by SIGPIPE never gets that far.

The second half of the problem is at startup. `restart_pipe` checks that the descriptor is a FIFO and is not opened read-only, and then returns it. Neither check says whether anyone holds the read end. A pipe whose runtime has already gone is therefore recorded as usable, although `restart_fd` is documented to be -1 when the runtime has no pipe.

`poll` can answer that question without writing anything. With no requested events and a timeout of 0, it returns at once, and it still reports `POLLERR` for a write end that has no readers. Some systems use `POLLHUP` for this, so I accept either flag. If `poll` itself fails, I treat the pipe as having a reader, because the failure says nothing about the pipe and the later `write` settles the matter anyway.

This check must come after `FD_CLOEXEC` is set, not beside the FIFO test. Today a pipe without a reader still gets that flag, so children do not inherit it. Returning -1 earlier would lose this for exactly the descriptors that I now turn down. With the check at the end, the comment that nothing we start may use the pipe stays true for them.

The startup check cannot replace protection around the `write`. The runtime may end hours after the program starts, and even a `poll` directly before the `write` leaves a gap in which the reader can disappear. So the signal itself has to be dealt with at the point where it is raised.

The shortest way would be to set SIGPIPE to `SIG_IGN`. That changes the disposition for the whole process, and an ignored signal stays ignored across `exec`, so programs started from here would inherit it. Setting it and restoring it around the `write` is no better, since other threads would see the change in between. `send` with `MSG_NOSIGNAL` is no option either, because it works on sockets and this is a pipe. Blocking SIGPIPE with `pthread_sigmask` affects the calling thread only, and that is the thread to which the failed `write` sends the signal.

Blocking alone only delays the signal: it would be delivered as soon as the old mask returned. A small scoped class, `SigpipeHold`, therefore takes a pending SIGPIPE with `sigwait` before it restores the mask. It calls `sigwait` only if `sigpending` reports the signal, as `sigwait` would otherwise wait for one that may never come. It also notes whether a SIGPIPE was pending when the hold began and leaves it pending in that case, because that one belongs to somebody else. Using a destructor means that the mask is restored on the way out of the function, whatever the result of the `write`.

Once a `write` has failed with `EPIPE`, the pipe is of no further use, as no reader can come back to an anonymous pipe. I close the descriptor and set `restart_fd` to -1, so a second request stops at the guard at the top of the function. Other failures, such as `EAGAIN` on a full non-blocking pipe, still return false and keep the descriptor, because the reader may still be there.

Take a descriptor 7 that is the write end of a pipe whose read end is closed before adoption. At present `restart_fd` becomes 7, and a request raises SIGPIPE; if the signal happens to be ignored, `write` returns -1 and the answer is false. With the new check `restart_fd` becomes -1 and the answer is false without any `write`. If the read end closes only after adoption, `restart_fd` is 7 at first, the request returns false with the process still running, and `restart_fd` is -1 afterwards. With a living reader, `write` returns 8, the answer is true, and the reader receives the same eight bytes as today.

A test should pin down both orders: the read end closed before `adopt_appimage_environment()`, and closed between adoption and the request. SIGPIPE should have its default action there, otherwise the second case would pass without the protection. After the request it is worth checking that SIGPIPE is neither pending nor newly blocked in the thread. A case with an open read end should confirm that the descriptor is still adopted and that `"restart\n"` arrives.

@@ -3,7 +3,8 @@
  * APPDIR and APPIMAGE are resolved to real absolute paths, and they are accepted only when the
  * program lies directly in APPDIR and APPIMAGE is a regular file. The result, with a restart pipe
  * that passed its checks, is kept in g_launch, and the runtime's variables are then removed from
- * the environment.
+ * the environment. A pipe that nobody reads any more, because the runtime has ended, is not a
+ * restart pipe: it is turned down at the start, or dropped by the request that finds it so.
  */
 #include "platform/updates/appimage_launch.hpp"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +40,18 @@
     return resolved;
 }
 
-// The write end of a pipe, as the runtime hands it over; -1 for anything else.
+// Whether the read end of the pipe that fd writes to is still open somewhere.
+bool has_reader(int fd) {
+    pollfd pipe_end{};
+    pipe_end.fd = fd;
+    // No events are requested: a missing reader is reported without asking.
+    const int reported = poll(&pipe_end, 1, 0);
+    // A failed poll says nothing about the pipe; a later write then finds out.
+    return reported <= 0 || (pipe_end.revents & (POLLERR | POLLHUP)) == 0;
+}
+
+// The write end of a pipe that still has a reader, as the runtime hands it over; -1 for
+// anything else.
 int restart_pipe(const char* text) {
     if (!text)
         return -1;
@@ -55,7 +69,8 @@
         return -1;
     // Ours alone: nothing we start may ask the runtime for a restart.
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return fd;
+    // Checked last, so that a pipe without a reader is not inherited either.
+    return has_reader(fd) ? fd : -1;
 }
 
 std::optional<AppImageLaunch> read_launch() {
@@ -68,6 +83,41 @@
         return std::nullopt;
     return AppImageLaunch{*image, restart_pipe(std::getenv("APPIMAGE_RESTART_FD"))};
 }
+
+// Keeps SIGPIPE away from this thread while it writes to a pipe whose reader may be gone, so
+// that the write fails with EPIPE instead of ending the program. Other threads and the signal's
+// disposition are left alone.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_mask_);
+        pending_before_ = is_pending();
+    }
+    ~SigpipeHold() {
+        // Takes the signal of our own write; one that was already waiting is not ours.
+        if (!pending_before_ && is_pending()) {
+            int taken = 0;
+            sigwait(&sigpipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    static bool is_pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_;
+    sigset_t previous_mask_;
+    bool pending_before_ = false;
+};
 
 } // namespace
 
@@ -89,12 +139,18 @@
     if (!g_launch || g_launch->restart_fd < 0)
         return false;
     constexpr std::string_view request = "restart\n";
+    const SigpipeHold hold;
     ssize_t written;
     // Retries when interrupted; it succeeds only if the whole eight-byte request went out in one
     // write.
     do
         written = write(g_launch->restart_fd, request.data(), request.size());
     while (written < 0 && errno == EINTR);
+    if (written < 0 && errno == EPIPE) {
+        // The runtime has ended and no reader comes back, so later requests need not try.
+        close(g_launch->restart_fd);
+        g_launch->restart_fd = -1;
+    }
     return written == static_cast<ssize_t>(request.size());
 }
 
